The simulated RTC ties the sub-second alarm to the value of the time counter. Setting the time while an alarm is waiting moves that alarm: it comes far too late or at once. An alarm that has already fired also fires again when the clock is restarted or interrupts are enabled again, and enabling an alarm that was never programmed fires it immediately. The alarm should keep its remaining counts when the time is set, and fire once per programmed value. An alarm that comes due while its interrupt is disabled must still be delivered on enabling. Otherwise firmware sees interrupts that the chip would not give.

The header describes the sub-second alarm as a register that counts up at 4096 Hz from the value written and fires when it rolls over to 0. The model does not keep such a register. MXC_RTC_SetSubsecondAlarm turns the written value into alarm_count, an absolute value of the time counter, and arm() later subtracts base_count from it to find the timer's moment. That works only as long as nobody changes the counter in between and the alarm has not fired yet.

The first failure comes from MXC_RTC_Init. It replaces base_count with the new seconds and subseconds, but alarm_count still refers to the old time scale. Suppose the RTC started at count 0, has run for 1000 seconds, and the firmware writes -4096 to get an alarm one second later. alarm_count becomes 4096000 + 4096 = 4100096. If the firmware now calls MXC_RTC_Init(0, 0) and starts the clock with the alarm enabled, arm() computes 4100096 - 0 counts, so the alarm comes 1001 seconds after the start. With MXC_RTC_Init(2000, 0), base_count is 8192000, the comparison in arm() yields 0 counts, and the alarm is due right at the start.

The second failure is that nothing records that an alarm has fired. alarm_fired clears alarm_timer, sets the flag and raises the line, but alarm_count keeps its value. Any later pass through arm() with the interrupt enabled sees a rollover in the past and schedules it again. Take a clock started at time 0 and an alarm written as -4096 before the start: it fires at 1 second. If arm() runs again at 3 seconds, it computes the same moment, 1 second, and the simulator runs a timer in the past at the next poll point. So the firmware gets a second interrupt for one written value.

arm() is probably reached from both MXC_RTC_Start and MXC_RTC_EnableInt, whatever mask the latter is given, so a stop and restart or the enabling of an unrelated interrupt is enough to trigger this. The same gap covers an alarm that was never written. alarm_count is initially 0, which the model cannot tell apart from a rollover that has just passed, so enabling the interrupt on a running clock fires at once.

I want to store the alarm as what it is: a distance to a rollover, measured on the same clock as the counter but independent of the counter's value. alarm_counts holds the counts from base_ns to the rollover, and alarm_waiting says whether a written value still has to fire. To measure against base_ns without base_count, I split the elapsed part out of count_now into elapsed_counts, which returns 0 while the RTC is stopped. count_now then adds base_count to it, so the time that is read stays the same, including the call to sim_clock_note_read while running.

Because the distance is relative to the last start, stopping has to settle it. Today MXC_RTC_Stop only folds the elapsed time into base_count, and MXC_RTC_Init drops it. I put this into one helper, halt(), that adds the elapsed counts to base_count, takes them off alarm_counts with a floor of 0, clears running and cancels the timer. Both functions call it, and MXC_RTC_Init then overwrites base_count as before. In the example above, alarm_counts is 4100096 while running, halt() takes off 4096000, and 4096 counts remain. Whichever time is set, the alarm comes one second after the next start.

A smaller repair would be to shift alarm_count by the difference between the old and the new base_count inside MXC_RTC_Init. I reject it because the shift can go below zero when the time is set backwards past a due alarm, and because it leaves two quantities on one scale that the header treats as separate. Clearing the alarm in MXC_RTC_Init would also be simple, but the header only says that this call sets the counters and leaves them stopped, so losing an alarm there would be a new surprise.

The fired state needs a flag of its own, because a distance of 0 is also legitimate for an alarm that came due but was not delivered. An alarm can roll over while its interrupt is disabled, and in real-time mode that can happen even between MXC_RTC_SetSubsecondAlarm and MXC_RTC_EnableInt when the count is small. The port writes the alarm with a minimum of one count, so this matters to it. In that case alarm_waiting is still true, arm() computes a moment in the past, and the interrupt is delivered at the next poll point, just as today. Only alarm_fired clears alarm_waiting, and only writing a value sets it.

A real register that keeps counting would roll over again 2^32 counts after it fired. I do not model that. It would mean that a timer is always scheduled once the alarm has been used, and in virtual time the simulator ends when nothing is left to happen. With a standing timer about twelve days ahead, an idle firmware would jump there instead of ending. One firing per written value avoids that, and I state the limit in the comment at the top so that it does not look like an oversight.

The port's normal sequence should not notice any of this. It initialises with MXC_RTC_Init(0, 0), writes an alarm of -4096 and enables the short interrupt, and for later alarms it writes a new value. For a freshly written value, alarm_counts equals the old difference between alarm_count and base_count, and the formula with its rounding up is the same, so the timer lands on the same nanosecond. Writing 0 still means 2^32 counts. I still have to check that no path in the port enables the interrupt again after a firing without writing a value, because such a path would no longer get an interrupt.

The arithmetic keeps its range. The largest distance written is 2^32 counts plus the counts elapsed since the start, and 2^32 times NS_PER_SECOND is about 4.3e18, well below the 64-bit limit of about 1.8e19.

A test in virtual time should pin down four cases. An alarm written as -4096 with the time then set forwards or backwards must fire one second after the restart. A fired alarm must stay quiet through a stop and start and through enabling the long interrupt, until a new value is written. Enabling the short interrupt with no value written must raise nothing. An alarm that rolls over while disabled must be delivered exactly once after it is enabled, with MXC_RTC_INT_FL_SHORT set.

@@ -1,7 +1,16 @@
 // The RTC model derives its counter from the simulated clock: while running,
-// count = base_count + elapsed time × 4096 Hz. The sub-second alarm becomes a
-// simulator timer at the exact time the counter reaches the alarm's rollover;
-// when it fires the flag is set and, if enabled, the RTC line is raised.
+// count = base_count + elapsed time × 4096 Hz.
+//
+// The sub-second alarm is a register of its own. It counts at the same rate but
+// does not depend on the counter's value: setting the counter leaves the alarm
+// alone, and stopping the RTC freezes both. The model keeps the distance from
+// the last start to the alarm's rollover. While the alarm is enabled, the
+// rollover becomes a simulator timer at the exact time; when the timer fires,
+// the flag is set and the RTC line is raised.
+//
+// Each value written fires once. The next rollover, 2^32 counts later, is left
+// out: its timer would always be pending, and virtual time could never run out
+// of events.
 #include "ports/analog/chip/mxc_rtc.h"
 
 #include "ports/analog/chip/cmsis.h"
@@ -18,19 +27,29 @@
 uint64_t base_ns = 0;
 uint32_t flags = 0;
 uint32_t enabled = 0;
-uint64_t alarm_count = 0;  // counter value at which the sub-second alarm fires
+// Set by writing the alarm, cleared when it fires. A rollover that passes while
+// the interrupt is disabled leaves it set, so enabling still delivers the alarm.
+bool alarm_waiting = false;
+uint64_t alarm_counts = 0;  // from base_ns (stopped: from the next start) to the rollover
 uint32_t alarm_timer = 0;
 
-uint64_t count_now() {
+// Counts since the last start; 0 while stopped.
+uint64_t elapsed_counts() {
     if (!running) {
-        return base_count;
+        return 0;
     }
     sim_clock_note_read();
-    return base_count + (sim_now_ns() - base_ns) * MXC_RTC_SUBSECOND_HZ / NS_PER_SECOND;
+    return (sim_now_ns() - base_ns) * MXC_RTC_SUBSECOND_HZ / NS_PER_SECOND;
+}
+
+uint64_t count_now() {
+    uint64_t elapsed = elapsed_counts();
+    return base_count + elapsed;
 }
 
 void alarm_fired(void *) {
     alarm_timer = 0;
+    alarm_waiting = false;
     flags |= MXC_RTC_INT_FL_SHORT;
     if (enabled & MXC_RTC_INT_EN_SHORT) {
         sim_irq_raise(RTC_IRQn);
@@ -46,19 +65,33 @@
 
 void arm() {
     disarm();
-    if (!running || !(enabled & MXC_RTC_INT_EN_SHORT)) {
+    if (!running || !alarm_waiting || !(enabled & MXC_RTC_INT_EN_SHORT)) {
         return;
     }
-    uint64_t counts = alarm_count > base_count ? alarm_count - base_count : 0;
-    uint64_t when = base_ns + (counts * NS_PER_SECOND + MXC_RTC_SUBSECOND_HZ - 1) / MXC_RTC_SUBSECOND_HZ;
+    // A rollover that has already passed gives a time in the past, which the
+    // simulator runs at the next poll point.
+    uint64_t when = base_ns + (alarm_counts * NS_PER_SECOND + MXC_RTC_SUBSECOND_HZ - 1) / MXC_RTC_SUBSECOND_HZ;
     alarm_timer = sim_timer_at(when, alarm_fired, nullptr);
+}
+
+// Stops counting. The counts since the last start are added to the counter and
+// taken off the alarm's distance, so both continue from here at the next start.
+void halt() {
+    if (!running) {
+        return;
+    }
+    uint64_t elapsed = elapsed_counts();
+    base_count += elapsed;
+    alarm_counts = alarm_counts > elapsed ? alarm_counts - elapsed : 0;
+    running = false;
+    disarm();
 }
 
 }  // namespace
 
 int MXC_RTC_Init(uint32_t seconds, uint16_t subseconds) {
-    disarm();
-    running = false;
+    // Only the counters are set; a waiting alarm keeps its remaining counts.
+    halt();
     base_count = (uint64_t{seconds} << 12) | (subseconds & 0xFFFu);
     flags = 0;
     return E_NO_ERROR;
@@ -74,11 +107,7 @@
 }
 
 int MXC_RTC_Stop() {
-    if (running) {
-        base_count = count_now();
-        running = false;
-        disarm();
-    }
+    halt();
     return E_NO_ERROR;
 }
 
@@ -107,7 +136,9 @@
         return E_BUSY;
     }
     uint32_t counts = 0u - value;
-    alarm_count = count_now() + (counts ? counts : uint64_t{1} << 32);
+    // From 0 the register takes a full turn to the next rollover.
+    alarm_counts = elapsed_counts() + (counts ? counts : uint64_t{1} << 32);
+    alarm_waiting = true;
     return E_NO_ERROR;
 }
 
